The gamepad options test follows a plugged-in pad only until its command moves to another plain key. Please also cover two changes made while the pad stays plugged in: the left shoulder being given a different command, and its command being left with nothing but an Alt chord. A player can make both changes, and a stale key on the pad would trigger the wrong action.

The test's last action before it detaches the virtual pad is to check that the left shoulder holds `Command::inventory`, let the button go and pump once. After that it goes straight to `SDL_JoystickDetachVirtual` and the teardown. The comment at the top of the file promises the same and no more: a control acts as its command's first key, also after the command is rebound. Two other changes that the options allow are left without a check at this point, namely giving the control another command and leaving its command with only an Alt chord.

Both cases rest on documented behaviour. `apply_preferences` puts in force the first key of each control's command, with an Alt chord left out, and a key of 0 in the mapping means none. A pad button acts as one key and has no Alt to hold with it, so a command that has only an Alt chord should leave the control silent. If the bare key were sent instead, the button would act as a key that the player never bound to that command.

I put the new checks just before the detach, because the pad is still open there and the left shoulder has just been released. A separate test would have to repeat the whole setup of the virtual pad and its teardown. Checking only `gamepad_mapping()` would be shorter, but it would not show that a real button event ends up as the new key, so I check both the mapping and the keyboard snapshot. The order matters too: the change of command comes first, while the inventory is still on a plain key, so that `EXPECT_FALSE(command_held(Command::inventory))` can catch a stale mapping.

For the first case, `set_gamepad_command` gives the left shoulder `Command::map`, and after `apply_preferences` the mapping should read `key::m`, which is 50. Pressing the button should then make `key_pressed(key::m)` and `command_pressed(Command::map)` true, while 0x24 is not held. For the second case, the shoulder returns to the inventory, which is bound to `{0x24, true}` alone. The mapping should then be 0 and the pressed button should hold no key at all. Today neither input is tried here, so a mapping that still gave 50 or 0x24 in these cases would pass unnoticed.

I change the mapping only while the button is up, because what should happen to a key that is held across such a change is a separate question. Each release is followed by a pump, and the next press brings another, so an earlier key should not linger into the `key::any` check. The teardown already calls `reset_command_keys`, and it probably resets the controls' commands as well, which should still be checked. The comment at the top has to name the two new cases. I assume that M is the map's first default key, as the key constants suggest.

@@ -1,6 +1,7 @@
 // The gamepad's controls as the options set them: a control serves a command
-// and acts as its first key, also after the command is rebound; read from the
-// preferences and driven by SDL's virtual gamepad.
+// and acts as its first key, also after the command is rebound or the control
+// is given another one, and as no key while its command has only an Alt chord;
+// read from the preferences and driven by SDL's virtual gamepad.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -72,6 +73,31 @@
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0);
     pump();
 
+    // Given another command while the pad is plugged in: the left shoulder opens the map,
+    // and the inventory's key stays up.
+    set_gamepad_command(PadControl::left_shoulder, Command::map);
+    apply_preferences(preferences);
+    EXPECT_EQ(gamepad_mapping()[PadControl::left_shoulder], key::m);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
+    pump();
+    EXPECT_TRUE(key_pressed(key::m));
+    EXPECT_TRUE(command_pressed(Command::map));
+    EXPECT_FALSE(key_held(0x24));
+    EXPECT_FALSE(command_held(Command::inventory));
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0);
+    pump();
+    // Back at the inventory, now on an Alt chord alone: a button holds no Alt, so it holds nothing.
+    ASSERT_TRUE(bind_command(Command::inventory, {{0x24, true}}));
+    set_gamepad_command(PadControl::left_shoulder, Command::inventory);
+    apply_preferences(preferences);
+    EXPECT_EQ(gamepad_mapping()[PadControl::left_shoulder], 0);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
+    pump();
+    EXPECT_FALSE(key_held(key::any));
+    EXPECT_FALSE(command_held(Command::inventory));
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0);
+    pump();
+
     SDL_JoystickDetachVirtual(index);
     pump();
     stop_gamepad_events();
